In the web view, navigate and redirect each spell out the same scheme rules: http and https load, tel goes to the application, and any other scheme fails as unsupported. The unsupported-URL error and the interrupted-frame error are each built by hand in two places. The code that reports a load's start, finish, failure and progress repeats the same check for a live delegate and view. A rule or error text changed in one copy can easily miss the other. State each of these once, with no change in what delegates hear, in what order, or which URLs load.

The web view decides what a URL's scheme allows in two places. In navigate, an entry without html is checked for "tel", which goes to Application::openURL, and then for anything other than "http" and "https", which the delegate hears about as kErrorUnsupportedURL. In redirect, the next URL goes through the same two comparisons in the same order. The rule is one rule, but it exists as two sets of string comparisons that have to be kept equal by hand.

The errors have the same problem. The text "unsupported URL " followed by the URL is put together in both functions. The error with WebKitErrorDomain, WebKitErrorFrameLoadInterruptedByPolicyChange and "Frame load interrupted" is written out twice within redirect, once when the delegate refuses the hop and once after a tel: target has been opened. If somebody rewords one of them, nothing points to the other.

The third repetition is the reporting itself. navigate, cancelLoad, show, fail and setProgress each test `d && self` before calling a single WebViewDelegate method, and all of them except navigate fetch self just for that call. The test is easy to get right, but it takes up a line or more each time and hides the one thing that differs, namely which event is sent.

I start with the scheme. A small function schemeRule takes the URL and answers with one of three values: Load, OpenURL or Unsupported. It only classifies and opens nothing, and that is deliberate, because the two callers react differently to the same answer. For a tel: URL, navigate opens it and returns without telling the delegate anything more, while redirect opens it and then calls fail, since a load is already in progress there and has to end.

That difference is why I do not fold the whole reaction into one function, for instance one that opens tel: URLs and returns an optional error. navigate would then have to recognise the interrupted error and swallow it, which is harder to follow than two short branches. With a plain classification, each function still shows what it does for each case, and only the knowledge of which scheme means what is shared.

For the errors I add unsupportedURLError and interruptedError next to webError, which already has the same role for errors in net::kErrorDomain. interruptedError cannot go through webError, because its domain is WebKitErrorDomain, so it builds the net::Error directly with the same code, the same text and the same trailing 0 as today.

For the reporting I add a template, tellDelegate, which takes the view, a pointer to a WebViewDelegate method and the remaining arguments. It returns if the view is null, locks the delegate once through the public delegate() accessor, and calls the method only if there is a delegate. Calling through a pointer to a virtual method still dispatches to the override, so a delegate class that implements only some of the methods behaves as before. A private member function would also work, but it would need a declaration in the class, and a local function template keeps the change inside the implementation. I prefer method pointers to lambdas here because the call then reads as the name of the event and its arguments.

Lifetimes need a look, since a delegate may drop its own reference to the web view during a callback. Today the local self keeps the view alive during the call. When tellDelegate receives sharedWebView() as a temporary, that temporary lives until the whole call expression ends, so the protection is the same. In navigate I keep the existing self, because the steps after webViewDidStartLoad still rely on it. The delegate is likewise held by a local shared_ptr inside tellDelegate for the length of the call.

One detail in cancelLoad is that `report` was part of the same condition as the delegate test. It now stands alone around the call, so a quiet cancel neither builds an error nor asks for the delegate. A reporting cancel still sends kErrorCancelled with "cancelled" after operation_ is reset and loading_ is false. When there is no delegate, a failure error may now be built and thrown away in navigate and cancelLoad, which has no visible effect. The question asked through shouldStart stays outside tellDelegate, because it needs an answer back and not just a notification.

Take a redirect to "about:blank" that the delegate allows. Today the scheme "about" differs from "tel", "http" and "https", so fail receives kErrorUnsupportedURL with the message "unsupported URL about:blank". With the new lines, schemeRule gives Unsupported and fail receives unsupportedURLError(next.url), which has the same code and the same message. The same URL given to navigate without html also reaches didFailLoadWithError with that error, and it still returns before cancelLoad, so a load in flight is left alone.

Now take "tel:10010". In navigate, both versions pass it to openURL and return, so no failure is reported. As a redirect target, both versions open it and then fail with code 102 and "Frame load interrupted". This asymmetry is the result most likely to get lost in such a cleanup, and it is why OpenURL is a value of its own and not treated as a kind of failure. The phone dialling code probably depends on the navigate half, as it loads a request into a web view to start a call.

No result is meant to change, so the existing web view tests, which load a tel: request, a redirect and a redirect loop, have to pass as they are. If I sharpen anything there, it is a delegate that records events in order for a redirect to a tel: URL and for an unsupported scheme given directly to loadRequest. The first should end with progress 1 followed by error 102, because fail calls setProgress(1) before it reports. The second should give exactly one failure, with neither a start nor a progress event. Those two sequences cover the shared scheme rule, both shared errors and the common reporting path.

@@ -29,6 +29,34 @@
 
 net::Error webError(int code, std::string message) {
   return net::Error{net::kErrorDomain, code, std::move(message), 0};
+}
+
+net::Error unsupportedURLError(const std::string& url) {
+  return webError(net::kErrorUnsupportedURL, "unsupported URL " + url);
+}
+
+// Ends a load whose redirect the delegate refused or the application took over.
+net::Error interruptedError() {
+  return net::Error{WebKitErrorDomain, WebKitErrorFrameLoadInterruptedByPolicyChange,
+                    "Frame load interrupted", 0};
+}
+
+// What the web view does with a URL, by its scheme: loads it, hands it to the application's
+// openURL, or fails.
+enum class SchemeRule { Load, OpenURL, Unsupported };
+
+SchemeRule schemeRule(const std::string& url) {
+  std::string scheme = detail::urlScheme(url);
+  if (scheme == "http" || scheme == "https") return SchemeRule::Load;
+  return scheme == "tel" ? SchemeRule::OpenURL : SchemeRule::Unsupported;
+}
+
+// Calls the delegate method `event` with `view` and `args`. Does nothing when the view is null or
+// has no delegate.
+template <class Event, class... Args>
+void tellDelegate(const std::shared_ptr<WebView>& view, Event event, const Args&... args) {
+  if (!view) return;
+  if (auto d = view->delegate()) ((*d).*event)(view, args...);
 }
 
 }  // namespace
@@ -132,18 +160,16 @@
   // The delegate and the scheme rules run before cancelLoad, so a refused, tel: or unsupported
   // navigation leaves the page and any load in flight alone.
   if (!shouldStart(entry.request, type)) return;
-  std::string scheme = detail::urlScheme(entry.request.url);
   if (!entry.html) {
-    if (scheme == "tel") {
-      Application::sharedApplication().openURL(entry.request.url);
+    const std::string& url = entry.request.url;
+    SchemeRule rule = schemeRule(url);
+    if (rule == SchemeRule::OpenURL) {
+      Application::sharedApplication().openURL(url);
       return;
     }
-    if (scheme != "http" && scheme != "https") {
+    if (rule == SchemeRule::Unsupported) {
       // Refused without touching the page or a load in flight.
-      if (auto d = delegate(); d && self) {
-        d->didFailLoadWithError(
-            self, webError(net::kErrorUnsupportedURL, "unsupported URL " + entry.request.url));
-      }
+      tellDelegate(self, &WebViewDelegate::didFailLoadWithError, unsupportedURLError(url));
       return;
     }
   }
@@ -151,7 +177,7 @@
   cancelLoad(true);
   request_ = entry.request;
   loading_ = true;
-  if (auto d = delegate(); d && self) d->webViewDidStartLoad(self);
+  tellDelegate(self, &WebViewDelegate::webViewDidStartLoad);
   setProgress(0.1);
   if (!entry.html) {
     send(slot, 0);
@@ -176,9 +202,9 @@
   if (operation_) operation_->cancel();
   operation_.reset();
   loading_ = false;
-  std::shared_ptr<WebView> self = sharedWebView();
-  if (auto d = delegate(); d && self && report) {
-    d->didFailLoadWithError(self, webError(net::kErrorCancelled, "cancelled"));
+  if (report) {
+    tellDelegate(sharedWebView(), &WebViewDelegate::didFailLoadWithError,
+                 webError(net::kErrorCancelled, "cancelled"));
   }
 }
 
@@ -239,19 +265,17 @@
   // Each hop is put to the delegate with type Other, and a refusal ends the load with the
   // interrupted-frame error.
   if (!shouldStart(next, WebViewNavigationType::Other)) {
-    fail(net::Error{WebKitErrorDomain, WebKitErrorFrameLoadInterruptedByPolicyChange,
-                    "Frame load interrupted", 0});
-    return;
-  }
-  std::string scheme = detail::urlScheme(next.url);
-  if (scheme == "tel") {
+    fail(interruptedError());
+    return;
+  }
+  SchemeRule rule = schemeRule(next.url);
+  if (rule == SchemeRule::OpenURL) {
     Application::sharedApplication().openURL(next.url);
-    fail(net::Error{WebKitErrorDomain, WebKitErrorFrameLoadInterruptedByPolicyChange,
-                    "Frame load interrupted", 0});
-    return;
-  }
-  if (scheme != "http" && scheme != "https") {
-    fail(webError(net::kErrorUnsupportedURL, "unsupported URL " + next.url));
+    fail(interruptedError());
+    return;
+  }
+  if (rule == SchemeRule::Unsupported) {
+    fail(unsupportedURLError(next.url));
     return;
   }
   // request_ follows the redirect, so the final page, its links and its history entry use the last
@@ -287,8 +311,7 @@
   }
   loading_ = false;
   setProgress(1);
-  std::shared_ptr<WebView> self = sharedWebView();
-  if (auto d = delegate(); d && self) d->webViewDidFinishLoad(self);
+  tellDelegate(sharedWebView(), &WebViewDelegate::webViewDidFinishLoad);
 }
 
 void WebView::fail(const net::Error& error) {
@@ -297,14 +320,12 @@
   // Progress reaches 1 on failure too. Title, text, links and history are left untouched, so the
   // old page stays.
   setProgress(1);
-  std::shared_ptr<WebView> self = sharedWebView();
-  if (auto d = delegate(); d && self) d->didFailLoadWithError(self, error);
+  tellDelegate(sharedWebView(), &WebViewDelegate::didFailLoadWithError, error);
 }
 
 void WebView::setProgress(double progress) {
   progress_ = progress;
-  std::shared_ptr<WebView> self = sharedWebView();
-  if (auto d = delegate(); d && self) d->didUpdateEstimatedProgress(self, progress);
+  tellDelegate(sharedWebView(), &WebViewDelegate::didUpdateEstimatedProgress, progress);
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) const {
